The core control tests check how a start ends but not how it gets there. The fake native side gives one answer to any method, so a start or stop that calls the wrong channel method still passes. iOS and Android are not exercised, and neither is a successful stop. The test for a platform without a core says that no channel call happens, yet does not check it. Please make the tests verify which channel methods are called, cover start and stop on macOS, iOS and Android, and confirm that a platform without a core leaves the channel alone.

The fixture's `nativeAnswers` installs a handler that receives the method name but uses it only to build the `ChannelNotImplemented` exception. When the answer is valid, the name is ignored. The tests can therefore see the resulting connection state, but not what the client asked native code to do. For a control object whose job on some platforms is to ask over a channel, the method name is half of the contract.

A concrete input shows the gap. Suppose `startConnect()` called the channel with a misspelled method such as "startConect". In the "started" case the handler returns true regardless, the state becomes connected, no toast appears, and the present checks pass. A real native side would not know that method. With the calls recorded, the list holds "startConect", `contains("startConnect")` is false, and the case fails under its own trace name.

The platform without a core has a related weakness. The comment there says that `startConnect` fails without any channel call, but that test installs no native side before it starts. A stray call would probably fail too, and end in the same unconnected state with the same toast. Only the log text about the missing core hints at which path ran, and it does not rule out a channel call made beforehand. The claim should have its own check.

I add the record to the existing fake instead of writing a second fake. `nativeAnswers` appends each method name to a `QStringList` in the fixture before it either throws or answers, so a call that fails is recorded as well. That order matters for the "no answer" case, where the handler throws: the start must still have asked for "startConnect". Each call of `nativeAnswers` also clears the list. The case loop calls it before every start, so a name left over from the previous case cannot satisfy the next one.

An alternative is a handler that throws for any method it does not expect. That would catch a wrong name when the expected answer is true, but in the "refused" and "no answer" cases the outcome is already a failure, so a wrong name would stay hidden. A record works for all three outcomes. I check with `contains` and not with an exact list for the channel platforms, because the rule I want to pin is that the right method is called. Whether the control may make some other call alongside it is not something these tests should decide.

For the platform without a core I do want an exact comparison, because there the expected list is empty. I install a native side that answers true right after `CoreControl::init()`. If the start went to the channel, the name would appear in the list, and the true answer might also turn the state to connected. With the control behaving as its comment says, the list stays empty, the state is unconnected and the single toast remains. The checks already in that test keep their meaning.

`CoreControl` has one channel implementation for macOS, iOS and Android, chosen by `init()` from the running platform. The outcome test sets only `PlatformKind::MacOS`, so a wrong choice for the other two would go unnoticed. A small table test runs all three. It sets the instance to null before each `init()`, the same step that `TearDown` uses to get a new instance, so the test does not depend on whether `init()` replaces an existing object. For example, with `PlatformKind::Android` and the answer true, the state goes from connecting to connected and "startConnect" is in the record.

The same table is a good place for a successful stop. At present `closeConnect()` is checked only when the native side gives no answer, where it returns false and logs "closeConnect failed". An implementation that always returned false would pass that check. With the answer true, the stop has not failed, so the result should be true, and "closeConnect" should be among the recorded calls. I make no claim about the connection state after a stop, because what the stop does to that state still has to be checked elsewhere.

The handler now captures the fixture through `this`, so its lifetime deserves a thought. `TearDown` replaces the native side with an empty one while the fixture still exists, and the handler never suspends, so it does not reach a destroyed list. The fixture is created afresh for each test, which means the list needs no extra reset in `TearDown`. The `updateConnect()` operation stays outside this work, because its channel method would be a guess on my part.

@@ -1,5 +1,6 @@
 // Starting and stopping the core through the platform's control object: no
-// outcome may leave the connection state waiting.
+// outcome may leave the connection state waiting, and native code is asked
+// only on the platforms where it runs the core.
 
 #include "connection/core_control.h"
 #include "global/global_state.h"
@@ -19,12 +20,17 @@
         CoreControl::setInstanceForTesting(nullptr);
         TrevoTest::TearDown();
     }
-    // A native side that answers "startConnect" with `answer` (or fails when it is invalid).
+    // The channel methods called since the last nativeAnswers(), in call order.
+    QStringList m_channelCalls;
+
+    // A native side that answers every call with `answer` (or fails when it is invalid).
     void nativeAnswers(QVariant answer)
     {
-        // The handler ignores the method name. Every call, closeConnect included, gets the same
-        // answer, or throws ChannelNotImplemented when the answer is invalid.
-        ChannelUtils::setNativeSide([answer](QString method, QVariant) -> Task<QVariant> {
+        m_channelCalls.clear();
+        // The method name does not change the answer, so it is recorded: a test checks there that
+        // the right method was called. A call that throws ChannelNotImplemented is recorded too.
+        ChannelUtils::setNativeSide([this, answer](QString method, QVariant) -> Task<QVariant> {
+            m_channelCalls.append(method);
             if (!answer.isValid())
                 throw ChannelNotImplemented(method);
             co_return answer;
@@ -58,12 +64,41 @@
         GlobalState::instance().connectState = ConnectState::connecting();
         nativeAnswers(c.answer);
         waitFor(CoreControl::instance().startConnect());
+        EXPECT_TRUE(m_channelCalls.contains(QStringLiteral("startConnect")));
         EXPECT_EQ(GlobalState::instance().connectState(), c.after);
         EXPECT_EQ(ToastUtils::instance().texts().contains(QStringLiteral("Connection failed")), c.toast);
     }
     nativeAnswers(QVariant());
     EXPECT_FALSE(waitFor(CoreControl::instance().closeConnect())); // a failed stop says so
     EXPECT_TRUE(operationLogText().contains(QStringLiteral("closeConnect failed")));
+    EXPECT_TRUE(m_channelCalls.contains(QStringLiteral("closeConnect")));
+}
+
+TEST_F(CoreControlTest, EveryChannelPlatformStartsAndStopsThroughNativeCode)
+{
+    struct Case {
+        const char *name;
+        PlatformKind kind;
+    };
+    const Case cases[] = {
+        {"macos", PlatformKind::MacOS},
+        {"ios", PlatformKind::IOS},
+        {"android", PlatformKind::Android},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::setCurrent(c.kind);
+        // Without the previous platform's object, init has to choose one for this platform.
+        CoreControl::setInstanceForTesting(nullptr);
+        CoreControl::init();
+        GlobalState::instance().connectState = ConnectState::connecting();
+        nativeAnswers(true);
+        waitFor(CoreControl::instance().startConnect());
+        EXPECT_TRUE(GlobalState::instance().isConnected());
+        EXPECT_TRUE(m_channelCalls.contains(QStringLiteral("startConnect")));
+        EXPECT_TRUE(waitFor(CoreControl::instance().closeConnect()));
+        EXPECT_TRUE(m_channelCalls.contains(QStringLiteral("closeConnect")));
+    }
 }
 
 TEST_F(CoreControlTest, PlatformWithoutACoreFailsAtOnce)
@@ -72,9 +107,12 @@
     // unconnected, exactly one "Connection failed" toast is shown, and the log names the platform.
     Platform::setCurrent(PlatformKind::Other);
     CoreControl::init();
+    // A native side that would accept the start, so a channel call could not pass for the failure.
+    nativeAnswers(true);
     GlobalState::instance().connectState = ConnectState::connecting();
     waitFor(CoreControl::instance().startConnect());
     EXPECT_TRUE(GlobalState::instance().isUnConnected());
     EXPECT_EQ(ToastUtils::instance().texts(), QStringList{QStringLiteral("Connection failed")});
     EXPECT_TRUE(operationLogText().contains(QStringLiteral("no proxy core on this platform (other)")));
+    EXPECT_EQ(m_channelCalls, QStringList());
 }
